Fitting a key's caption works only the first time. If the caption is replaced by a shorter one, or the key gets wider, and `fitCaption()` is called again, the key keeps the narrow face or small size of the earlier fit, although the new caption would show whole in the key's normal font. The result then depends on what the key showed before. Fitting again should give what a first fit would give for the present caption and key size. A font that someone has set on the key since the last fit should still be respected.

`fitCaption()` reads its starting point from `font()` and writes its result back with `setFont(fitted)`. That is sound for a single call, because `font()` is then the font the key has by inheritance or by an explicit choice. From the second call on, `font()` is whatever the previous fit produced, so the input of the calculation has been overwritten by its output.

The loop cannot recover from this. `fittingFont` is documented to return the widget's own font when the text fits, and otherwise to go to a narrow face and then to smaller sizes. It has no reason to go back to a wider face or a larger size, since it does not know that the font it receives is already a compromise. `m_captionTakesPadding` does not have this problem: each attempt assigns it afresh, so the choice of room is made anew on every call.

Take a key whose font is 9 pt and whose long caption only fits in a narrow face at 7 pt. After the first fit, `font()` is that narrow 7 pt face. If the caption becomes a short one that fits easily at 9 pt, a second call passes the 7 pt face to `fittingFont`, the text fits, and the key stays at 7 pt. If the fit starts from the remembered 9 pt font, the short caption fits on the first attempt and the key returns to 9 pt in its normal face. Widening the key under the same long caption goes the same way: today it stays at 7 pt, while a fresh start lets it take the largest fit that `fittingFont` finds for the new room.

So the key has to remember the font it had before fitting. The obvious shortcut is to call `setFont(QFont())` first, which returns the widget to its inherited font, but that would silently discard a font that was set on this key on purpose. Remembering only the original font is not enough either: if someone gives the key another font after a fit, the next fit would bring back the outdated one. I therefore keep two fonts, the one from before the fit and the one that the fit left on the key. The original is used only while the key still has the fitted font; otherwise `font()` is a new choice and becomes the starting point.

I store both as dynamic properties on the widget. They live and die with the key, and `fitCaption()` is the one place that writes them, so the class's declaration and its callers can stay as they are. The fitted font is read back through `font()` after `setFont`, because the widget may fill in attributes that the font leaves open from its parent. Comparing with the read-back value avoids mistaking that for a deliberate change.

One more input depends on the current font. `initStyleOption` fills `option.fontMetrics` from the widget, so on a repeated fit the style would get the metrics of the shrunk font. A style that derives its padding from those metrics could then report a different contents rectangle. I set the option's metrics from the starting font, so that the option matches the one a first fit would use.

A first call behaves as before: no property exists yet, so the starting font is `font()`. A repeated call with the same caption and size starts from the same font and should arrive at the same result. One ambiguity remains: a font set by hand that equals the fitted one cannot be told apart from it, and the next fit starts from the older font. That seems acceptable, since nothing about such a key has visibly changed.

A test should fit a long caption in a narrow key, set a short caption, fit again, and expect the font the key had at the start. A second case should widen the key instead and compare with a fresh key of the same size and caption. A third should set a different font after a fit and check that the next fit starts from that font. Calling `fitCaption()` twice with nothing changed should leave the font alone.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "view/focus_ring.h"
 #include "view/font_fitting.h"
@@ -22,6 +25,21 @@
 // The width of the bevel's edge that a caption spreading over the padding stays inside.
 constexpr int kBevelEdge = 1;
 
+// The properties in which a key remembers its last fit: the font it had before, and the font
+// that the fit left it with.
+constexpr char kUnfittedFontProperty[] = "unfittedFont";
+constexpr char kFittedFontProperty[] = "fittedFont";
+
+// The font that fitting the caption of `key` starts from. While the key still has the font of
+// its last fit, that is the font from before the fit; a font set since then counts as its own.
+QFont unfittedFont(const QWidget& key) {
+    const QVariant lastFitted = key.property(kFittedFontProperty);
+    if (lastFitted.isValid() && lastFitted.value<QFont>() == key.font()) {
+        return key.property(kUnfittedFontProperty).value<QFont>();
+    }
+    return key.font();
+}
+
 }  // namespace
 
 KeyButton::KeyButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -34,6 +52,8 @@
 // The caption goes in the style's contents rectangle at a legible size where it can. Styles that
 // pad their buttons widely leave too little room there for the longest captions; those spread
 // over the padding, and only where even that is too narrow do they shrink below legibility.
+// Each fit starts from the key's unfitted font, so that a shorter caption or a wider key gets
+// back the face and size that an earlier fit took away.
 void KeyButton::fitCaption() {
     struct Attempt {
         bool takesPadding;
@@ -43,14 +63,20 @@
         {false, kLegiblePointSize}, {true, kLegiblePointSize}, {true, kFloorPointSize}};
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QFont unfitted = unfittedFont(*this);
+    // The style may derive its padding from these; the widget's own may be those of a past fit.
+    option.fontMetrics = QFontMetrics(unfitted, this);
     QFont fitted;
     for (const auto& [takesPadding, floorPoints] : attempts) {
         m_captionTakesPadding = takesPadding;
         const int room = captionRect(option).width() - 2 * kCaptionMargin;
-        fitted = fittingFont(font(), text(), room, floorPoints, *this);
+        fitted = fittingFont(unfitted, text(), room, floorPoints, *this);
         if (textFits(fitted, text(), room, *this)) break;
     }
     setFont(fitted);
+    setProperty(kUnfittedFontProperty, QVariant::fromValue(unfitted));
+    // Read back from the widget, which may complete the font with attributes of its parent's.
+    setProperty(kFittedFontProperty, QVariant::fromValue(font()));
 }
 
 // The style's contents rectangle, or for a caption that spreads over the padding, that
